The panel stall benchmark holds the spin arrow once, so its stall figure and its release-to-exchange ratio each rest on a single sample, and one scheduling hiccup can turn "met" into "NOT met". Let the command line take a round count as an optional second argument. With several rounds, print each round's figures, then the median, the worst and how many rounds met the goal. Without the argument, a normal run prints what it prints today. Refuse an invalid count with a usage message. If a wait in this phase runs out, end the run with an error instead of printing the timeout as a measurement.

The held-arrow phase produces two verdicts. One is the UI thread's longest stall against kGoalMs. The other is the time from the release until the card holds the value shown, divided by the time of one exchange. Both come from a single pass through main: one mute click gives exchange, one press of kHoldMs gives held, and one release gives settled. Nothing in the output tells whether a second pass would agree.

The ratio is the more fragile of the two, because both of its parts are single samples and the goal sits exactly at one exchange. If exchange is 210 ms and settled is 180 ms, the ratio is 0.86 and the line says "met". If the same machine delivers the answer to the release a little late and settled becomes 218 ms, the ratio is 1.04 and the line says "NOT met". A maintainer comparing two builds cannot tell such noise from a regression.

There is a second weakness in the same lines. The phase calls runEventsUntil three times and ignores the result each time, and the comment on that function says that such callers simply carry on after the timeout. If the card never holds the value shown, settled is about 10000 ms. With an exchange of 210 ms the printed ratio is about 47.62, which looks like a very slow card rather than a wait that never ended.

The opposite case is worse. If the wait for the single exchange runs out, exchange is about 10000 ms, and a settled time of 180 ms gives a ratio of 0.02 with the verdict "met". One such round would also distort any summary over several rounds. I therefore treat the two problems together: a round either yields figures that were really measured, or it yields nothing.

I move the body of the phase into a function, holdArrow, which returns a std::optional<HeldArrowRound>. The struct carries the exchange time, the settling time, the stall, the writes and the value shown. Each of the three waits returns std::nullopt when it runs out, and main then prints one error and returns 1. The benchmark already reports a failed run by writing to stderr and returning 1, so this adds no new convention.

The exchange is measured again in every round instead of once before the loop. Each settling time is then compared with an exchange taken moments earlier on the same machine under the same load. A slow spell that lengthens both parts cancels out in the ratio, whereas a single exchange taken before the loop would make every later round depend on that one sample. The cost is one more exchange per round, about 200 ms against a hold of 2000 ms.

Repeating the phase needs little preparation. Each round sets the edit to "0" and clears the output reports before the press, so the writes and steps counted belong to that round. The last wait of a round lasts until the channel is neither waiting nor has anything pending, so the next mute click starts on a quiet channel. The mute button probably just toggles from round to round, and the time of an exchange should not depend on which way it goes.

Only the held arrow gets rounds. The preset phase already makes 20 switches within one measurement, so it is not a single sample in the same sense. The connect phase measures the panel's start, which happens once in a panel's life, and repeating it would mean building a new panel each time, which is a different piece of work. I run all the arrow rounds before the preset phase, because loading presets probably changes the mode and the values that the arrow starts from.

For the summary I keep the values of one figure in a small class, RoundFigures, which inserts each value in rising order. The worst value is then the last one, the median comes from the middle, and std::upper_bound with the goal gives the number of rounds that met it. A value equal to the goal counts as met, which agrees with the <= in verdict. For an even number of rounds the median is the mean of the two middle values; for an odd number both indices name the same value.

I considered printing a single overall verdict and decided against it. A verdict on the worst round would keep the sensitivity to one hiccup that the rounds are meant to expose, and a verdict on the median would hide a stall that occurs in one round out of five. The median, the worst value and the count together let the reader see which of the two has happened. With ratios of 0.86, 1.04 and 0.91, the summary gives a median of 0.91, a worst of 1.04 and the goal met in 2 of 3 rounds.

The count is the second positional argument, after the folder, so a run that passes only the folder or nothing at all keeps working. With one round I print neither the round heading nor the summary, and the two existing lines keep their text. A normal run without the new argument therefore prints the same lines as before. The one difference without the argument is a run in which a wait runs out, and that run now ends with an error.

The argument is read with std::from_chars, and the whole text has to be consumed. "5" gives five rounds, while "0", "-2", "5x" and an empty text all lead to the usage message and a return of 1. At present a second argument is silently ignored, so a typing error there becomes visible. I set no upper limit: a large number only makes the run long, and whoever types it has asked for that.

Some comments have to follow the code. The remark that callers may ignore the result of runEventsUntil no longer describes the phase that prompted it, so it now says what a false result means. The comment on kSlowCardMs speaks of the rounds, the header comment explains the arguments, and the comment on the exit code says that it concerns a finished run. The stall probe becomes local to holdArrow, so a round does not share it with any other phase.

As a check I would run the benchmark without the second argument and compare the wording of its lines, then run it with 3 and look for three headings and two summary lines. With 1 it should print exactly what the run without the argument prints. A run with "0" should stop with the usage message. To see the timeout path, it is enough to make one wait's condition always false for a moment locally and confirm that no ratio is printed and the exit code is 1.

@@ -6,6 +6,9 @@
 // run, and the connect also against the sound-server steps run on the UI
 // thread. The held arrow also counts the writes sent and times how long after
 // the release the card holds the value shown, against one exchange.
+// Arguments, both optional: the folder of the simulated program, and how many
+// rounds of the held arrow to run (one when not given). Several rounds are
+// followed by their median, their worst and how many of them met the goal.
 #include "ControlIds.h"
 #include "EventLoopStallProbe.h"
 #include "FakeDeviceNotifier.h"
@@ -26,8 +29,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,7 +45,7 @@
 // held-arrow and preset phases are all checked against it.
 constexpr double kGoalMs = 50;
 // Answer delay in milliseconds handed to the simulated card through Card::setDelay before the
-// single exchange and the held arrow.
+// held arrow's rounds; it holds for the single exchange and the hold of each round.
 constexpr int kSlowCardMs = 200;
 constexpr int kHoldMs = 2000;
 // The preset loop cycles through four buttons, so 20 switches press each of them five times.
@@ -61,8 +70,8 @@
 }
 
 // done() is checked once more after the loop, so the result is true whenever the condition holds
-// at the end, even if the 10 s default timeout ran out; callers that ignore the result simply
-// carry on after the timeout.
+// at the end, even if the 10 s default timeout ran out. False means that the wait ran out: the
+// time that passed is then no measurement.
 bool runEventsUntil(const std::function<bool()> &done, int timeoutMs = 10000)
 {
     QElapsedTimer timer;
@@ -76,6 +85,41 @@
 {
     return ms <= goal ? "met" : "NOT met";
 }
+
+// The rounds asked for on the command line; 0 for anything but a whole number of at least 1.
+int roundsFrom(std::string_view text)
+{
+    int rounds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end && rounds >= 1 ? rounds : 0;
+}
+
+// One figure of the held arrow, taken once a round and kept in rising order, with its goal.
+class RoundFigures {
+public:
+    explicit RoundFigures(double goal) : goal_(goal) {}
+    void add(double value)
+    {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    // The median (the mean of the two middle values for an even number of rounds), the worst value
+    // and the rounds within the goal; at least one value must have been added.
+    void print(const char *what, const char *unit, int decimals) const
+    {
+        const std::size_t count = values_.size();
+        const double median = (values_[(count - 1) / 2] + values_[count / 2]) / 2;
+        const auto met = std::upper_bound(values_.begin(), values_.end(), goal_) - values_.begin();
+        std::printf("spin arrow held, %zu rounds: %s median %.*f%s, worst %.*f%s, goal met in %td "
+                    "of %zu\n",
+                    count, what, decimals, median, unit, decimals, values_.back(), unit, met,
+                    count);
+    }
+
+private:
+    double goal_;
+    std::vector<double> values_;
+};
 
 // The simulated card's steering exports, from the module the panel loaded.
 struct Card {
@@ -143,6 +187,60 @@
     return ms;
 }
 
+// What one round of the held arrow measured.
+struct HeldArrowRound {
+    double exchangeMs = 0; // one exchange against the slow card, the unit of the release delay
+    double settledMs = 0;  // from the release until the card held the value shown
+    double stallMs = 0;
+    int writes = 0;
+    int shown = 0;
+};
+
+// One round against the slow card: a single exchange, then the arrow held and released. None when
+// one of the waits ran out, so that a timeout never passes for a measurement.
+std::optional<HeldArrowRound> holdArrow(const CVarnelDlg &dialog, const CardChannel &channel,
+                                        const Card &card)
+{
+    auto *edit = qobject_cast<QLineEdit *>(dialog.control(1102));
+    auto *mute = qobject_cast<QAbstractButton *>(dialog.control(ControlId::kMicMute));
+    auto *spin = dynamic_cast<UpDownControl *>(dialog.control(1086));
+    HeldArrowRound measured;
+
+    // One exchange runs from the mute click until the channel stops waiting.
+    const auto start = Clock::now();
+    mute->click();
+    if (!runEventsUntil([&] { return !channel.isWaiting(); }))
+        return std::nullopt;
+    measured.exchangeMs = msSince(start);
+
+    // The edit starts at "0" so the number shown after the hold is the number of steps taken, and
+    // clear() leaves only the writes made during the hold for blockWrites().
+    edit->setText(QStringLiteral("0"));
+    card.clear();
+    EventLoopStallProbe probe;
+    probe.start();
+    // The press is held while the loop spins for kHoldMs, so the arrow's repeat can fire and its
+    // writes can queue behind the slow card.
+    QTest::mousePress(spin->upButton(), Qt::LeftButton);
+    runEventsFor(kHoldMs);
+    QTest::mouseRelease(spin->upButton(), Qt::LeftButton);
+    const auto released = Clock::now();
+    // The value shown is read at the moment of release; the card is then waited on until its block
+    // holds it.
+    measured.shown = edit->text().toInt();
+    measured.writes = card.blockWrites();
+    if (!runEventsUntil([&] { return card.masterVol() == measured.shown; }))
+        return std::nullopt;
+    measured.settledMs = msSince(released);
+    // The probe runs until the channel has nothing waiting or pending, so stalls caused by writes
+    // that land after the release are counted too, and the next round starts on a quiet channel.
+    if (!runEventsUntil([&] { return !channel.isWaiting() && channel.pendingCount() == 0; }))
+        return std::nullopt;
+    probe.stop();
+    measured.stallMs = static_cast<double>(probe.longestStall().count());
+    return measured;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,6 +251,12 @@
     QApplication app(argc, argv);
     // The folder of the simulated program: the first argument, else the build's default.
     const std::filesystem::path stage = argc > 1 ? argv[1] : ORLENTA_SIM_STAGE_DIR;
+    // The rounds of the held arrow: the second argument, else one.
+    const int rounds = argc > 2 ? roundsFrom(argv[2]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [program folder [rounds, at least 1]]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir settings;
     FakeDeviceNotifier notifier;
     PulseAudioDefaults audioDefaults;
@@ -207,50 +311,38 @@
         return 1;
     }
 
-    // One exchange against the slow card, the unit of the release delay.
+    // Held spin arrow, round after round against the slow card.
     card.setDelay(kSlowCardMs);
-    auto *edit = qobject_cast<QLineEdit *>(dialog.control(1102));
-    auto *mute = qobject_cast<QAbstractButton *>(dialog.control(ControlId::kMicMute));
-    // One exchange runs from the mute click until the channel stops waiting, with the card
-    // answering after 200 ms; the release delay below is divided by it.
-    auto start = Clock::now();
-    mute->click();
-    runEventsUntil([&] { return !channel.isWaiting(); });
-    const double exchange = msSince(start);
-
-    // Held spin arrow.
-    edit->setText(QStringLiteral("0"));
-    // The edit starts at "0" so the number shown after the hold is the number of steps taken, and
-    // clear() leaves only the writes made during the hold for blockWrites().
-    card.clear();
-    auto *spin = dynamic_cast<UpDownControl *>(dialog.control(1086));
-    probe.start();
-    // The press is held while the loop spins for kHoldMs, so the arrow's repeat can fire and its
-    // writes can queue behind the slow card.
-    QTest::mousePress(spin->upButton(), Qt::LeftButton);
-    runEventsFor(kHoldMs);
-    QTest::mouseRelease(spin->upButton(), Qt::LeftButton);
-    const auto released = Clock::now();
-    // The value shown is read at the moment of release; the card is then waited on until its block
-    // holds it.
-    const int shown = edit->text().toInt();
-    const int writes = card.blockWrites();
-    runEventsUntil([&] { return card.masterVol() == shown; });
-    // Example: settled 180 ms and exchange 210 ms give a ratio of 0.86, which is "met"; if the
-    // card never reaches the value, settled is roughly the 10 s timeout.
-    const double settled = msSince(released);
-    // The probe runs until the channel has nothing waiting or pending, so stalls caused by writes
-    // that land after the release are counted too.
-    runEventsUntil([&] { return !channel.isWaiting() && channel.pendingCount() == 0; });
-    probe.stop();
-    const double held = static_cast<double>(probe.longestStall().count());
-    std::printf("spin arrow held %d ms against a card answering in %d ms: UI thread's longest "
-                "stall %.0f ms, idle %.0f ms (goal <= %.0f ms: %s)\n",
-                kHoldMs, kSlowCardMs, held, idle, kGoalMs, verdict(held, kGoalMs));
-    std::printf("spin arrow held: %d writes sent for %d steps; the card held the value shown "
-                "%.0f ms after the release, one exchange takes %.0f ms, ratio %.2f (goal <= 1 "
-                "exchange: %s)\n",
-                writes, shown, settled, exchange, settled / exchange, verdict(settled, exchange));
+    RoundFigures stalls(kGoalMs);
+    RoundFigures ratios(1);
+    for (int i = 1; i <= rounds; ++i) {
+        const std::optional<HeldArrowRound> measured = holdArrow(dialog, channel, card);
+        if (!measured) {
+            std::fprintf(stderr, "round %d of the held arrow: a wait for the card ran out\n", i);
+            return 1;
+        }
+        const double held = measured->stallMs;
+        const double settled = measured->settledMs;
+        const double exchange = measured->exchangeMs;
+        // Example: settled 180 ms and exchange 210 ms give a ratio of 0.86, which is "met".
+        const double ratio = settled / exchange;
+        stalls.add(held);
+        ratios.add(ratio);
+        if (rounds > 1)
+            std::printf("round %d of %d:\n", i, rounds);
+        std::printf("spin arrow held %d ms against a card answering in %d ms: UI thread's longest "
+                    "stall %.0f ms, idle %.0f ms (goal <= %.0f ms: %s)\n",
+                    kHoldMs, kSlowCardMs, held, idle, kGoalMs, verdict(held, kGoalMs));
+        std::printf("spin arrow held: %d writes sent for %d steps; the card held the value shown "
+                    "%.0f ms after the release, one exchange takes %.0f ms, ratio %.2f (goal <= 1 "
+                    "exchange: %s)\n",
+                    measured->writes, measured->shown, settled, exchange, ratio,
+                    verdict(settled, exchange));
+    }
+    if (rounds > 1) {
+        stalls.print("UI thread's longest stall", " ms", 0);
+        ratios.print("ratio of release delay to exchange", "", 2);
+    }
 
     // Preset switching.
     card.setDelay(2);
@@ -267,7 +359,7 @@
     std::printf("preset switching (%d switches): UI thread's longest stall %.0f ms, idle %.0f ms "
                 "(goal <= %.0f ms: %s)\n",
                 kPresetSwitches, presets, idle, kGoalMs, verdict(presets, kGoalMs));
-    // The exit code reports whether any message was printed during the run, independent of the
-    // goals shown above.
+    // The exit code of a finished run reports whether any message was printed during it,
+    // independent of the goals shown above.
     return messages.shown ? 1 : 0;
 }
